The code that decides whether a person's queue action may go ahead states several of its rules more than once. Whether somebody works on an item, which actions suit an ended item, and when removing loses an agent's work are each spelled out in several places. The refusal sentences also build their commands on a bug in different ways and repeat action names as literal text. Please state each of these once, so that a later change cannot reach one place and miss another. Verdicts and sentences must stay exactly as they are.

The verdict logic needs to know whether somebody works on an item in three places, and it asks in two different ways. openAttempt unwraps facts.work with value_or(ItemWork::none) and compares the result with ItemWork::none. The end of verdictOnEnded and the start of the under-way check in queueActionVerdict both test that facts.work has a value and that the value is not none. All three mean the same thing, but a reader has to work that out, because an absent value is a case of its own here.

Two more rules are repeated. Retry and remove are the actions that apply to an ended item, and verdictOnEnded writes that pair out as a comparison. verdictWithoutOwner writes the same pair again, in the opposite order, next to isWish. The rule that removing an item with attempts loses an agent's work appears inside holdsWork in verdictOnEnded and again inside losesWork in queueActionVerdict. Nothing ties these copies together, so a change to one of them would compile and quietly leave the other behind.

The sentences have a similar problem. command only builds commands that begin with "quernlight-dispatch queue ", so the agentWorks and isStarted clauses assemble their "sessions stop" and "sessions show" commands by hand and each call shellQuoted themselves. The comment on quoting therefore sits at one of three places that quote the bug id. In addition, command takes the action as a string, so "retry" and "hold" are written twice each as literals, although nameOf already gives the name of the command that does an action.

I want one small predicate per rule. isWorkedOn(facts) answers whether somebody is known to work on the item, and it treats absent knowledge as nobody, which is what all three present spellings do. isForEnded(action) names the retry and remove pair. forgetsWork(action, facts) is true for a remove of an item with attempts. They are free functions beside openAttempt, and they are pure, like the code that calls them.

forgetsWork leaves consent out on purpose. In verdictOnEnded the confirmation applies to a finished item as well as to a remove that loses work, so the condition there is isFinished or forgetsWork, and then the check on consent.confirmed. In queueActionVerdict a waiting item has no finished case, so forgetsWork and the missing confirmation are enough. Putting consent into the predicate would fit the second caller, but it would force the first one to check consent.confirmed twice.

I also considered making isWorkedOn and the others members of QueueActionFacts. That would mean changing the header that other code includes, for questions that only these decisions ask. Merging verdictOnEnded with the end of queueActionVerdict would go too far in the other direction: both ask for confirmation, but the ended branch also handles the word "again" and defers to openAttempt, so a shared function would need flags to tell its callers apart.

For the commands I use two overloads of command. The first takes the words after the program name, such as "sessions stop", and is the one place where the bug id is quoted. The second takes a QueueAction and passes "queue " plus nameOf(action) to the first. An enum class does not convert to a std::string_view, and a string literal does not convert to a QueueAction, so the calls cannot be ambiguous. The clauses can then say command(QueueAction::retry, item), and a misspelled action no longer compiles.

Take a failed item with hasAttempts true, no open attempt and nobody at work, and a remove without confirmation. Today isPossible is true, needsWord is false, and holdsWork is true through its second half, so the verdict is needsConfirmation. With the predicates, isForEnded is true, isFinished is false and forgetsWork is true, which again gives needsConfirmation. With consent.confirmed set, both versions skip that branch, find neither an open attempt nor work, and return allowed. A retry of the same item is allowed without confirmation in both, because forgetsWork is false for a retry.

For the text, take a bug whose id is a;b, which is quoted as 'a;b'. The needsRetry clause ends with "quernlight-dispatch queue retry 'a;b'" today, built from the literal "retry". Afterwards nameOf supplies the same word and the clause ends identically. The agentWorks clause ends with "quernlight-dispatch sessions stop 'a;b'" in both cases. The needsRetryAgain clause still appends " --again" behind the quoted id.

The absent value of facts.work is the edge case that deserves the most care. In openAttempt it has to lead to reconcileFirst, and isWorkedOn returns false for it, so it does. After that check facts.work certainly holds a value, so comparing the optional with ItemWork::reconciliation directly is safe and chooses between sessionReconciles and sessionEnds as before. In queueActionVerdict an absent value must not by itself send an item to verdictOnUnderWay; only isReorderLocked may do that, and this also stays so.

One literal stays where it is: the sentence for an item whose last session is being reconciled names "quernlight-dispatch status". That command takes no bug id, so passing it through command would add an argument that does not belong there. In verdictWithoutOwner I keep the local isPossible and its comment, because wishes together with retry and remove are a rule of that function alone; it only borrows the shared pair.

No public signature changes, so the code that stores changes and the tests call the same functions with the same arguments. The existing tests already compare verdicts and sentences, including the quoted retry command for a;b, and they should pass untouched. If I wanted to pin more, I would compare the agentWorks and sessionUnreconciled sentences in full, since their commands now come through the shared helper, and a remove with and without attempts for both a failed and a queued item. An absent facts.work belongs in those rows as well.

@@ -15,21 +15,40 @@
 namespace quernlight::host {
 namespace {
 
-std::string command(const char* name, const BugQueueItem& item) {
+/// A command on the item's bug; `words` are those between the program and the bug: "sessions show".
+std::string command(std::string_view words, const BugQueueItem& item) {
     // The bug id is shell-quoted so the command can be pasted as it stands.
-    return std::string("quernlight-dispatch queue ") + name + " " + shellQuoted(item.bugID);
+    return "quernlight-dispatch " + std::string(words) + " " + shellQuoted(item.bugID);
+}
+
+/// The command that does the action to the item.
+std::string command(QueueAction action, const BugQueueItem& item) {
+    return command("queue " + std::string(nameOf(action)), item);
+}
+
+/// Whether somebody is known to work on the item. Absent knowledge of that is treated as nobody.
+bool isWorkedOn(const QueueActionFacts& facts) {
+    return facts.work.value_or(ItemWork::none) != ItemWork::none;
+}
+
+/// Whether the action applies to an item that has ended.
+bool isForEnded(QueueAction action) {
+    return action == QueueAction::retry || action == QueueAction::remove;
+}
+
+/// Whether the action loses what an agent may have done, whatever the consent.
+bool forgetsWork(QueueAction action, const QueueActionFacts& facts) {
+    return action == QueueAction::remove && facts.hasAttempts;
 }
 
 /// What an open attempt of an item that waits or has ended means.
 QueueActionVerdict openAttempt(const QueueActionFacts& facts) {
     using enum QueueActionVerdict;
-    // Absent knowledge of who works on it is treated as nobody.
-    const ItemWork work = facts.work.value_or(ItemWork::none);
-    if (work == ItemWork::none) {
+    if (!isWorkedOn(facts)) {
         // An attempt is open while nobody works on it, so its end has to be found out first.
         return reconcileFirst;
     }
-    return work == ItemWork::reconciliation ? sessionReconciles : sessionEnds;
+    return facts.work == ItemWork::reconciliation ? sessionReconciles : sessionEnds;
 }
 
 QueueActionVerdict verdictOnEnded(QueueAction action, const QueueActionFacts& facts, Consent consent) {
@@ -42,27 +61,24 @@
     }
     // Only remove and retry apply to ended items. For example, next on a failed item gives
     // needsRetry, and retry on a completed item without "again" gives needsRetryAgain.
-    const bool isPossible = action == QueueAction::remove || action == QueueAction::retry;
     const bool needsWord = action == QueueAction::retry && isFinished && !consent.again;
-    if (!isPossible || needsWord) {
+    if (!isForEnded(action) || needsWord) {
         return isFinished ? needsRetryAgain : needsRetry;
     }
     // Confirmation is needed to retry a finished item, or to remove one that had attempts; a
     // failed item that never had one is removed without it.
-    const bool holdsWork = isFinished || (action == QueueAction::remove && facts.hasAttempts);
-    if (holdsWork && !consent.confirmed) {
+    if ((isFinished || forgetsWork(action, facts)) && !consent.confirmed) {
         return needsConfirmation;
     }
-    const bool isWorkedOn = facts.work && *facts.work != ItemWork::none;
     // Even with consent, an open attempt or active work defers to openAttempt.
-    return facts.hasOpenAttempt || isWorkedOn ? openAttempt(facts) : allowed;
+    return facts.hasOpenAttempt || isWorkedOn(facts) ? openAttempt(facts) : allowed;
 }
 
 /// Without an owner nobody sees to the session that the item is stored with.
 QueueActionVerdict verdictWithoutOwner(QueueAction action) {
     // Wishes, retry and remove wait for reconciliation; any other action is refused as
     // unreconciled.
-    const bool isPossible = isWish(action) || action == QueueAction::retry || action == QueueAction::remove;
+    const bool isPossible = isWish(action) || isForEnded(action);
     return isPossible ? QueueActionVerdict::reconcileFirst : QueueActionVerdict::sessionUnreconciled;
 }
 
@@ -106,23 +122,21 @@
         case leftQueue:
             return "it has left its queue already.";
         case needsRetry:
-            return "it has left its queue; queue it again with: " + command("retry", item);
+            return "it has left its queue; queue it again with: " + command(QueueAction::retry, item);
         case needsRetryAgain:
-            return "its work is done; to have it worked on again all the same: " + command("retry", item) +
-                   " --again";
+            return "its work is done; to have it worked on again all the same: " +
+                   command(QueueAction::retry, item) + " --again";
         case needsConfirmation:
             return confirmationClause(action);
         case notHeld:
             return "only bugs that wait in the manual queue are started by hand; put it there with: " +
-                   command("hold", item);
+                   command(QueueAction::moveToManual, item);
         case needsMapping:
             return "its app has no repository; name one first with: " + commandToMap(item);
         case agentWorks:
-            return "an agent works on it; stop that first with: quernlight-dispatch sessions stop " +
-                   shellQuoted(item.bugID);
+            return "an agent works on it; stop that first with: " + command("sessions stop", item);
         case isStarted:
-            return "an agent works on it already; see: quernlight-dispatch sessions show " +
-                   shellQuoted(item.bugID);
+            return "an agent works on it already; see: " + command("sessions show", item);
         case sessionEnds:
             return "its session is just being ended; try again in a moment.";
         case sessionReconciles:
@@ -131,7 +145,7 @@
         case sessionUnreconciled:
             return "what its last session has come to is not known yet; have that found out, and the bug held, "
                    "with: " +
-                   command("hold", item);
+                   command(QueueAction::moveToManual, item);
         case reconcileFirst:
         case allowed:
             break;
@@ -186,8 +200,7 @@
     if (isTerminal(facts.status)) {
         return verdictOnEnded(action, facts, consent);
     }
-    const bool isWorkedOn = facts.work && *facts.work != ItemWork::none;
-    if (isReorderLocked(facts.status) || isWorkedOn) {
+    if (isReorderLocked(facts.status) || isWorkedOn(facts)) {
         return verdictOnUnderWay(action, facts);
     }
     // A waiting item with an open attempt cannot be removed until that attempt is settled.
@@ -201,8 +214,7 @@
     }
     // Any other action on a waiting item is allowed, for example next on a queued automatic item.
     // The exception is removing one with attempts without confirmation.
-    const bool losesWork = action == QueueAction::remove && facts.hasAttempts && !consent.confirmed;
-    return losesWork ? needsConfirmation : allowed;
+    return forgetsWork(action, facts) && !consent.confirmed ? needsConfirmation : allowed;
 }
 
 std::string queueActionSentence(QueueAction action, QueueActionVerdict verdict, const BugQueueItem& item) {
